The opening comment of the HTTP message tests says that a request may carry header values which header_block later leaves out, but the request table does not check it. It accepts a UTF-8 value, compares it with the request's copy and stops there. Please have the request tests also check the text that header_block produces for the requests they build, including a request where one header mixes sendable and unsendable values and another has no sendable value. A change to either rule that silently alters what reaches the web engine should then fail a test. Program behaviour stays as it is.

Two rules decide what happens to a header value. make_http_request decides whether a value may enter a request, and header_block decides whether it appears in the text handed to the web engine. The second rule is stricter: header_block is documented to leave out any value holding something other than tab and printable ASCII, while the request table accepts a value with non-ASCII bytes. The opening comment presents this difference as something the tests show together.

The request table does not show it. Each row ends in the boolean ok, and the loop compares ok with request.has_value(). For accepted rows the loop then compares the uri, the first value of the header and the body, and that is where it ends. The collection inside the built request does not go to header_block there, so the comment rests on a reader combining two separate results.

Take the x-text row, whose value is "caf\xC3\xA9". Under the present lines the row says true, the request is built, and first returns the same five bytes. The comment beside the row says that UTF-8 values pass, which is correct for the request but could lead a reader to believe that the value also reaches the engine. With the expected text in the row, the same input still has to build a request and return the same bytes, and header_block has to return an empty string. The x-tab row is the useful contrast: its value "a\tb" is accepted too, and its text has to be "x-tab: a\tb\n".

The smallest step would be to keep ok and put a string column next to it. I don't like that, because a refused row has no request and therefore no text, yet it would need an entry that means nothing. An empty string there would look exactly like the x-text row, where empty is a real expectation. A single std::optional<std::string> called block expresses the three outcomes: std::nullopt for a refused request, an empty string for an accepted request that yields no line, and the lines themselves otherwise. It replaces ok without loss, since c.block.has_value() carries the same information.

I also consider computing the expectation in the loop, for example by joining the name and value when the value is printable. That would copy the rule of header_block into the test, and a mistake in the copy could hide a mistake in the function. Literal text in the rows is easier to read and independent of the implementation. The content-type row becomes a little long, so it wraps onto a second line.

One detail in the loop needs care. If a row that should be refused is wrongly accepted, block is empty while request holds a value, and dereferencing block at that point would be undefined behaviour in a test that is already failing. Comparing the result of header_block with the optional directly avoids this, because std::optional defines equality against a plain value and an empty optional is unequal to any string. Such a row simply fails a second time, and I add the header name to the message so that the row can be identified.

The table has one limit: each row has one header with one value. It can therefore not tell whether header_block drops a single value or the whole header that contains it. That calls for a separate test, because stretching the row type to several headers would make the ten existing rows harder to read for the sake of one case.

The separate test builds a request with three headers. x-mixed has the values "plain", "caf\xC3\xA9" and "last", x-text has just the UTF-8 value, and x-tab has "a\tb". The request has to keep the three headers and return the x-mixed values in their order. The text has to be "x-mixed: plain\nx-mixed: last\nx-tab: a\tb\n". Placing the unsendable value in the middle matters, since an implementation that stopped at the first bad value would still print "plain" but lose "last". Likewise, x-text stands between two headers that do produce lines, so its absence cannot be mistaken for the end of the output.

The expectations follow from the documented contracts. HttpHeader holds its values in the order they were added, HttpHeaders keeps names in the order of first addition, and header_block writes one "name: value\n" per value in the collection's order. I use lower-case names so that this test does not depend on case conversion, and I leave out empty values and other control characters, because the request table gives no answer for those and I would be guessing. find returns a pointer, so the test asserts that it is not null before dereferencing it.

Around this, the file needs the <optional> header, and two comments have to follow the code. The opening comment should say that the request tests check the text block themselves, and the comment above the table should explain what block means for accepted and refused rows. The rows keep their methods, addresses, names and values, and the same three are accepted and the same seven refused. Only the tests change, so callers of make_http_request and header_block notice nothing.

@@ -1,10 +1,13 @@
 /*
  * Checks the HTTP message model: the header map, its conversion to a text block, the validation
- * done when a request is built, and the reason phrases. The tests share no state. Together they
- * show that a request may carry header values which header_block later leaves out.
+ * done when a request is built, and the reason phrases. The tests share no state. The request
+ * tests also check the text block of the requests they build, because a request may carry header
+ * values which header_block later leaves out.
  */
 #include "webview/http_message.h"
 #include "webview/header_block.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -48,38 +51,63 @@
 // Each refused row breaks one rule and keeps the other fields valid, so a failure points to a
 // single check. The rules cover an empty method or one with a space, a space in a header name, a
 // line feed or DEL in a value, and an empty address or one with a space.
+// An accepted row gives the text that header_block makes of the request's headers, which is empty
+// when the value cannot be sent. A refused row has no request and so no text.
 TEST(HttpRequest, MessageModelRefusesBadTokensValuesAndAddresses) {
   struct Case {
     std::string method;
     std::string uri;
     std::string header_name;
     std::string header_value;
-    bool ok;
+    std::optional<std::string> block;  // std::nullopt when the request is refused
   };
   const std::vector<Case> cases = {
-      {"POST", "ipc://localhost/cmd", "content-type", "application/json", true},
-      {"GET", "ipc://localhost/", "x-text", "caf\xC3\xA9", true},  // UTF-8 values pass
-      {"GET", "ipc://localhost/", "x-tab", "a\tb", true},
-      {"GE T", "ipc://localhost/", "a", "b", false},
-      {"", "ipc://localhost/", "a", "b", false},
-      {"GET", "ipc://localhost/", "bad name", "b", false},
-      {"GET", "ipc://localhost/", "a", "line\nfeed", false},
-      {"GET", "ipc://localhost/", "a", "del\x7F", false},
-      {"GET", "ipc://local host/", "a", "b", false},
-      {"GET", "", "a", "b", false},
+      {"POST", "ipc://localhost/cmd", "content-type", "application/json",
+       "content-type: application/json\n"},
+      {"GET", "ipc://localhost/", "x-text", "caf\xC3\xA9", ""},  // UTF-8 passes but is not sent
+      {"GET", "ipc://localhost/", "x-tab", "a\tb", "x-tab: a\tb\n"},
+      {"GE T", "ipc://localhost/", "a", "b", std::nullopt},
+      {"", "ipc://localhost/", "a", "b", std::nullopt},
+      {"GET", "ipc://localhost/", "bad name", "b", std::nullopt},
+      {"GET", "ipc://localhost/", "a", "line\nfeed", std::nullopt},
+      {"GET", "ipc://localhost/", "a", "del\x7F", std::nullopt},
+      {"GET", "ipc://local host/", "a", "b", std::nullopt},
+      {"GET", "", "a", "b", std::nullopt},
   };
   for (const auto& c : cases) {
     auto request =
         make_http_request(c.method, c.uri, {{c.header_name, {c.header_value}}}, Bytes{1, 2, 3});
-    EXPECT_EQ(request.has_value(), c.ok) << c.method << " " << c.uri << " " << c.header_name;
+    EXPECT_EQ(request.has_value(), c.block.has_value())
+        << c.method << " " << c.uri << " " << c.header_name;
     // Refused rows hold no request, so the fields are compared just for accepted ones, where they
     // must come back unchanged.
     if (request) {
       EXPECT_EQ(request->uri, c.uri);
       EXPECT_EQ(request->headers.first(c.header_name), c.header_value);
       EXPECT_EQ(request->body, (Bytes{1, 2, 3}));
+      // Compared with the optional itself, which is empty if a bad row was wrongly accepted.
+      EXPECT_EQ(header_block(request->headers), c.block) << c.header_name;
     }
   }
+}
+
+// The request keeps all values it was given, and header_block then skips single values rather than
+// whole headers: the unsendable value stands between two that are sent. A header with no sendable
+// value gives no line, and the header after it is still written.
+TEST(HttpRequest, KeepsValuesThatHeaderBlockLeavesOut) {
+  const std::vector<std::string> mixed = {"plain", "caf\xC3\xA9", "last"};
+  const std::vector<HttpHeader> headers = {
+      {"x-mixed", mixed},
+      {"x-text", {"caf\xC3\xA9"}},
+      {"x-tab", {"a\tb"}},
+  };
+  auto request = make_http_request("GET", "ipc://localhost/", headers, Bytes{});
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->headers.size(), 3u);
+  ASSERT_NE(request->headers.find("x-mixed"), nullptr);
+  EXPECT_EQ(*request->headers.find("x-mixed"), mixed);
+  EXPECT_EQ(request->headers.first("x-text"), "caf\xC3\xA9");
+  EXPECT_EQ(header_block(request->headers), "x-mixed: plain\nx-mixed: last\nx-tab: a\tb\n");
 }
 
 TEST(ReasonPhrase, RegistryPhrasesAndOkForUnknownCodes) {
